The tests for name table clones can pass even when a clone does not own its strings. The country table test reads the copy only after its source is freed, and freed memory may still hold the right text. The published table test does not check that a clone survives a later publish. Make both tests detect a clone that shares strings, because configuration snapshots rely on private copies.

The country table test clones the table, frees the source, checks that Free cleared the pointer, and then expects copy->Name(56) to be "DE". The intent is that a clone with pointers into the source would fail at that last check. In fact such a clone would read freed memory, which is undefined behaviour. An allocator often leaves most of a released block untouched, so the comparison with "DE" can succeed on a dangling pointer. The check therefore catches the fault only by luck or under a memory checker.

The reliable moment to test ownership is while both tables are alive, because their addresses and contents can then be compared legitimately. For each index I expect copy->Name(i) and countries->Name(i) to be different pointers with equal text. EXPECT_NE on two const char* values compares addresses, and EXPECT_STREQ compares characters, so the pair states exactly what a deep copy means. I could instead overwrite the source's names before freeing it, but Names() hands out const pointers, and casting that away in a test is worse than comparing addresses. Checking that the names sit at exact offsets in the copy's block would tie the test to layout details it does not need.

Suppose Clone copied the block but left its pointers unadjusted. At index 56 both tables would then return the same address. Under the present lines the result depends on whether the freed bytes still read "DE"; under the new lines EXPECT_NE fails at index 56, and also at index 0, before anything is freed. With a correct Clone the addresses differ, both texts are "DE", and the existing check after Free still holds. Clone may return null when memory runs out, so I assert the pointer first. I also assert equal counts before the loop, so that it never compares against a missing source entry, and I expect equal checksums because the packed names are the same.

The published table has the same gap in a different form. Its test takes a clone only after the second list is current, so it says nothing about a clone that is held while the table is replaced. That is the situation of a configuration snapshot, which keeps private clones while the filter loads a new database. The current table is private to PublishedNameTable, so I cannot compare a clone with it directly. Two clones taken from the same current table solve this: if CloneCurrent left pointers into that table, both clones would hold identical addresses.

After that comparison I free one clone and keep the other across the publish of b. The kept clone must still find "games" at 2 and return -1 for "shop", while the existing checks on a fresh clone expect "SHOP" at 2 and "games" at -1. Taking clones should not affect the generation, so the expectation of 2 after publishing b stays as it is. Both extra clones are freed in the test, as the caller owns them.

@@ -50,12 +50,21 @@
     const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(packed.data()), static_cast<uInt>(packed.size()));
     EXPECT_EQ(continents->checksum, static_cast<u32>(crc ^ 0xFFFFFFFFu));
 
-    // The clone must own its strings: the source is freed, and the caller's pointer cleared by
-    // Free, before the copy is read.
+    // The clone must own its strings. The pointers are compared while both tables are alive: freed
+    // memory may still hold the old text, so a pointer left into the source could read back
+    // correctly after Free.
     UrlFilterNameTable* copy = UrlFilterNameTable::Clone(countries);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->count, countries->count);
+    EXPECT_EQ(copy->checksum, countries->checksum);
+    for (u32 i = 0; i < copy->count; ++i) {
+        EXPECT_NE(copy->Name(i), countries->Name(i)) << i;
+        EXPECT_STREQ(copy->Name(i), countries->Name(i)) << i;
+    }
+    // Free clears the caller's pointer; the copy stays readable.
     UrlFilterNameTable::Free(countries);
     EXPECT_EQ(countries, nullptr);
-    EXPECT_STREQ(copy->Name(56), "DE");  // points into the copy
+    EXPECT_STREQ(copy->Name(56), "DE");
     UrlFilterNameTable::Free(copy);
     UrlFilterNameTable::Free(continents);
 }
@@ -90,8 +99,21 @@
     // The same names again change nothing.
     published.Publish(BuildCategoryNameTable(a, 2));
     EXPECT_EQ(published.GetGeneration(), 1u);
+    // Clones that pointed into the published table would hold the same addresses as each other.
+    UrlFilterNameTable* kept = published.CloneCurrent();
+    UrlFilterNameTable* other = published.CloneCurrent();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(kept->count, other->count);
+    for (u32 i = 0; i < kept->count; ++i)
+        EXPECT_NE(kept->Name(i), other->Name(i)) << i;
+    UrlFilterNameTable::Free(other);
     published.Publish(BuildCategoryNameTable(b, 2));
     EXPECT_EQ(published.GetGeneration(), 2u);
+    // A clone keeps the names it was taken with when a new table replaces the current one.
+    EXPECT_EQ(LookupNameNoCase(kept, "games"), 2);
+    EXPECT_EQ(LookupNameNoCase(kept, "shop"), -1);
+    UrlFilterNameTable::Free(kept);
     UrlFilterNameTable* clone = published.CloneCurrent();
     EXPECT_EQ(LookupNameNoCase(clone, "SHOP"), 2);
     EXPECT_EQ(LookupNameNoCase(clone, "games"), -1);
